The crash report's "Code:" line gives the signal code as a bare number. The number is hard to use because the same value means different things for different signals. Show the symbolic name after the number for the common codes of the fatal signals, so a reader can tell an unmapped address from a protection violation without opening the system headers. Codes without a known name keep the plain number.

The "Code:" line in writeReport() holds only a number: a minus sign when code is negative, then the magnitude in base 10. The address follows on the next line. The number is correct, but it does not explain itself. Positive signal codes are numbered separately for each signal, so whoever reads a report has to combine the code with the signal and look the pair up in the system headers. That lookup often gives the first useful hint about a crash, and the handler already has both values at hand.

Two inputs show the ambiguity. A read through a null pointer normally raises SIGSEGV with code 1, and an integer division by zero on x86 raises SIGFPE, also with code 1. Today both reports say "Code: 1". With the names in place, the first says "Code: 1 (SEGV_MAPERR)" and the second says "Code: 1 (FPE_INTDIV)". A SIGABRT that comes from abort() usually carries -6 on Linux, so its line changes from "Code: -6" to "Code: -6 (SI_TKILL)".

The names have to be available inside a signal handler, so I want constant data and a plain loop, with no allocation. strsignal() does not help, because it describes the signal and not the code. psiginfo() does decode the code, but it writes to stderr and is not on the list of async-signal-safe functions. A small table that pairs signal and code with a name fits better than nested switches, since each name then takes one line. SI_USER, SI_TKILL and SI_KERNEL can accompany any signal, so their entries use signal 0 as a wildcard. No real signal has that number. These three values also do not collide with the small positive codes of the individual signals, so the order of the table does not matter.

Two cases need care. The table covers the common codes and not the rarer ones, so codeName() returns nullptr when nothing matches, and the line then keeps its present form. A SIGSEGV with code 4, for example, still gives "Code: 4", which is better than a guessed name. The other case is a null info, which the address line already allows for. SI_USER is 0, so a default code of 0 would wrongly be reported as a signal sent by a process. I therefore look up a name only when info is present.

The number stays first and in decimal, so anything that reads the value right after "Code: " still finds it, while a reader that expects the line to end there now sees a longer line. A test should pin down that an invalid memory access gives SEGV_MAPERR and that abort() gives SI_TKILL. It should also use one signal and code pair outside the table, to check that no empty parentheses appear. The crash test's child process already installs both sets of handlers with its own report folder, so it is the natural place to trigger these cases.

@@ -147,6 +147,38 @@
     default:
         return "signal";
     }
+}
+
+struct CodeName {
+    int signal; // 0 for a code that can come with any signal
+    int code;
+    const char* name;
+};
+
+const CodeName codeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+// The positive codes are numbered anew for each signal, so the name depends on both values. Null
+// for a code that the table does not hold.
+const char* codeName(int signal, int code)
+{
+    for (const CodeName& entry : codeNames) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return entry.name;
+    }
+    return nullptr;
 }
 
 // Creates the folder and any missing parents.
@@ -233,6 +265,12 @@
     if (code < 0)
         writeText(fd, "-");
     writeNumber(fd, static_cast<unsigned>(code < 0 ? -code : code), 10);
+    // Without info the code is only a default of 0, which must not pass for SI_USER.
+    if (const char* name = info ? codeName(signal, code) : nullptr) {
+        writeText(fd, " (");
+        writeText(fd, name);
+        writeText(fd, ")");
+    }
     writeText(fd, "\nAddress: ");
     writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
     writeText(fd, "\nProcess: ");
